Some checks in the table window tests cannot fail cleanly. When a check made while the table waits for the leader or for a chain end fails, the click that answers the wait is never made, so the run stands still. The search for a match whose second tile goes to end 2 has no limit, and the search for a held tile in seat 4's hand can run past the hand. In these cases the run should fail promptly with a message that says what went wrong. Everything checked today must still be checked.

The leader test and the end arrows test both answer a blocking call from a timer callback. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they are written in. Inside the lambda, that function is the callback and not the test. A failed check therefore leaves the callback before `QTest::mouseClick`, while `port.ChooseLeader()` or `port.AskEnd()` is still waiting for that click. The failure is recorded, but the test function cannot go on, and the run stands still until something outside the test stops it.

The pointer check in the arrows test shows this best, because it has nothing to do with whether the click works. Suppose the cursor over the arrow is `Qt::ArrowCursor` instead of `Qt::BitmapCursor`. Today `QCOMPARE` returns from the lambda, the click never happens and `AskEnd` gets no answer. With the new lines the callback stores `Qt::ArrowCursor` in `pointer` and clicks all the same. `AskEnd` should then return 1, and `QCOMPARE(pointer, Qt::BitmapCursor)` fails in the test body, where returning is harmless.

So the callbacks should only note what they see and click, and the checks should follow the wait. I check the noted values before the returned answer, because a missing question explains a wrong answer and should be reported first. In the leader test that means `asked` comes before the comparison with 3. In the arrows test, `shown` and `pointer` come before the comparison with 1. The arrow's position is still computed inside the callback, so it is read at the same moment as now.

Moving the checks is not enough on its own. If the table never enters the state in which it takes the click, the click is made but answers nothing, and the call still blocks. For that case I add a second timer, which calls `qFatal` with the name of the unanswered question after ten seconds. The answering click comes after 30 milliseconds, so ten seconds leaves ample room for a slow machine. `&mesa` is the timer's context object, so the timer goes away with the window and cannot fire in a later test. `qFatal` ends the whole run, which is harsh. However, QtTest's own watchdog does the same only after minutes, and it does not say which question was left open.

Another way would be to ask the port to unwind its wait. `QtTablePort` has `SetContext` for a running loop, but these tests have no loop, and building one only to cancel it would tie them to the engine's control flow. Polling until the question shows would also be worse, because a flag that never turns true would then mean that no click is ever made.

Two plain loops have the same weakness. In the chain test, `while (s.MoveRecord[2][kFEnd] != 2)` tries seeds from 11 upwards with no practical limit. If a change in the engine stopped the second move from going to end 2, the loop would play matches for as long as the process lives. I stop at seed 1011 and then check that the position found is the wanted one. End 2 is one of only two ends a second tile can go to, so a thousand more seeds are almost certainly far more than the search needs, and the seed it settles on stays the same.

In the drag test, the loop over `s.Hand[4][slot].State` has no bound. A hand has slots 1 to 7 in an array of eight elements. If all seven were marked as played, the present loop would read slot 8, which lies outside the array. The new condition stops when `slot` is 8 without reading it, and `QVERIFY2` reports that seat 4 holds no tile. After the single move played here a tile is always held, so a sound engine gives the same slot as before.

These are tests themselves, so what has to be confirmed is that they still pass unchanged on the present program. It is also worth breaking each expectation once by hand, for example by comparing `pointer` with another shape, to see that the run ends with the right message.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// Ends the run when the table still waits for an answer long after the test's
+// click should have given it: a wait nobody answers would never return. The
+// timer goes away with the window.
+void FailIfStillWaiting(Mesa& mesa, const char* question) {
+  QTimer::singleShot(10000, &mesa,
+                     [question] { qFatal("the table still waits for %s", question); });
+}
+
 }  // namespace
 
 class TableTest : public QObject {
@@ -62,7 +70,9 @@
     // must not cut the lead.
     std::uint32_t seed = 11;
     GameState s = PlayedTo(2, 800, 600, seed);
-    while (s.MoveRecord[2][kFEnd] != 2) s = PlayedTo(2, 800, 600, ++seed);
+    const std::uint32_t lastSeed = seed + 1000;
+    while (s.MoveRecord[2][kFEnd] != 2 && seed < lastSeed) s = PlayedTo(2, 800, 600, ++seed);
+    QVERIFY2(s.MoveRecord[2][kFEnd] == 2, "no match found whose second tile goes to end 2");
     s.GameSpeed = 100;
     Mesa mesa(s);
     mesa.LayOut();
@@ -150,7 +160,8 @@
     mesa.LayOut();
     mesa.show();
     int slot = 1;
-    while (s.Hand[4][slot].State != 0) ++slot;
+    while (slot <= kSlots && s.Hand[4][slot].State != 0) ++slot;
+    QVERIFY2(slot <= kSlots, "seat 4 holds no tile");
     const HandTileLook l = LookOfHandTile(s, 4, slot);
     const auto hand = s.Hand[4];
     mesa.Modes().OrderMode = true;
@@ -169,12 +180,18 @@
     mesa.show();
     QtTablePort port(s, mesa);
     const Rect hand = HandArea(s.Table, 3);
+    // The callback only notes what it sees: a check that failed there would
+    // return before the click and leave the wait without its answer.
+    bool asked = false;
     QTimer::singleShot(30, &mesa, [&] {
-      QVERIFY(mesa.Modes().ChoosingLeader);
+      asked = mesa.Modes().ChoosingLeader;
       const QPoint at(hand.x + 20, hand.y + 100);
       QTest::mouseClick(&mesa, Qt::LeftButton, {}, at);
     });
-    QCOMPARE(port.ChooseLeader(), 3);
+    FailIfStillWaiting(mesa, "the leader");
+    const int leader = port.ChooseLeader();
+    QVERIFY(asked);
+    QCOMPARE(leader, 3);
     QVERIFY(!mesa.Modes().ChoosingLeader);
   }
 
@@ -185,15 +202,23 @@
     mesa.show();
     s.GameSpeed = 100;
     QtTablePort port(s, mesa);
+    // Noted in the callback and checked after the wait, so that the click is
+    // made whatever the table shows.
+    bool shown = false;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
     QTimer::singleShot(30, &mesa, [&] {
-      QVERIFY(mesa.ArrowsShowing());
+      shown = mesa.ArrowsShowing();
       const Point p = EndArrowPointOf(s, 1);
-      // Over an arrow the pointer is the hand every control shows.
       QTest::mouseMove(&mesa, QPoint(p.x + 10, p.y + 10));
-      QCOMPARE(mesa.cursor().shape(), Qt::BitmapCursor);
+      pointer = mesa.cursor().shape();
       QTest::mouseClick(&mesa, Qt::LeftButton, {}, QPoint(p.x + 10, p.y + 10));
     });
-    QCOMPARE(port.AskEnd(), 1);
+    FailIfStillWaiting(mesa, "the end of the chain");
+    const int end = port.AskEnd();
+    QVERIFY(shown);
+    // Over an arrow the pointer is the hand every control shows.
+    QCOMPARE(pointer, Qt::BitmapCursor);
+    QCOMPARE(end, 1);
     QVERIFY(!mesa.ArrowsShowing());
   }
 
